A mesh skinned to a bone whose name matches no frame is written without complaint, so a misspelt bone only shows up when something loads the model. WriteXFile should reject such a file with an error naming the mesh and the bone.

A skin's bone is meant to be the name of a frame, just as an animation names the frame it moves. HasFrame already searches the whole tree by name, but its comment gives rejecting animations as its only use. WriteXFile passes each top-level frame to WriteFrame and goes straight on to the tick rate, so nothing there compares bone names with the frames. A typo in a bone therefore ends up in the finished text.

The comparison needs the whole tree. A mesh can sit in one branch and its bones in another, or in a top-level frame that is written later. WriteFrame receives only the frame it is writing, so checking there would mean passing the root list down through the recursion just for this purpose. I prefer a separate walk, CheckBones, which takes the full list for lookups and the current level for recursion, and reuses HasFrame so that bones and animations follow the same exact, case-sensitive match. It adds no output, so a file whose bones all name frames keeps its text.

Take a top-level frame "Body" with a child "Arm", and a mesh "Hull" under "Body". With a bone "Arn", the present code writes the file; the new code fails the check with "mesh Hull is skinned to unknown frame Arn". With "Arm", HasFrame finds the child and the text is the same as today. A mesh with an empty skin list passes, because the inner loop has nothing to visit.

I run the walk after the WriteFrame loop, so a fault found while the frames are written is still reported first. A file with both a bad bone and a bad animation name will report the bone, since the animation sets come later. Tests should cover a bone in a sibling branch, a skinned mesh inside a child frame, and an unknown bone. The skinned models that the tool already builds probably name real frames, but that still has to be checked by generating them all.

@@ -205,11 +205,23 @@
   o.Line(d, "}");
 }
 
-// A depth-first search of the whole tree, used to reject animations of frames that do not exist.
+// A depth-first search of the whole tree, used to reject animations of frames that do not exist
+// and skins whose bones name no frame.
 bool HasFrame(const std::vector<XFrame>& frames, const std::string& name) {
   for (const auto& f : frames)
     if (f.name == name || HasFrame(f.children, name)) return true;
   return false;
+}
+
+// Checks the skin bones of every mesh under frames against all, the top-level frames of the file.
+// A bone may lie in another branch than its mesh, so the lookup always starts from the top.
+void CheckBones(const std::vector<XFrame>& all, const std::vector<XFrame>& frames) {
+  for (const XFrame& f : frames) {
+    for (const XMesh& m : f.meshes)
+      for (const XSkinWeights& b : m.skin)
+        Check(HasFrame(all, b.bone), "mesh " + m.name + " is skinned to unknown frame " + b.bone);
+    CheckBones(all, f.children);
+  }
 }
 
 }  // namespace
@@ -230,6 +242,8 @@
   o.Line(0, "xof 0303txt 0032");
   o.Line(0, "");
   for (const XFrame& f : file.frames) WriteFrame(o, 0, f);
+  // This comes after the frames, so that faults within a frame or mesh are reported first.
+  CheckBones(file.frames, file.frames);
   o.Line(0, "");
   o.Line(0, "AnimTicksPerSecond {");
   o.Line(1, U(file.ticksPerSecond) + ";");
